The registry tests check field order, kinds, default values and a few registration mistakes, but most of what a type can declare beyond that goes unchecked. A range that rejects its own bounds, a companion requirement that ignores derived types, marks or categories lost on a derived type, or a flag set that loses a flag could all slip through. Please cover these, along with the one-way relation between a type and its base and the misuse of field marks and conditions. Stage loading and the linter rely on this data, so a silent regression would mislead designers. Nothing new may leak into the shared registry.

The first test looks up FieldZoo and FieldZooChild in the shared registry, checks that the child's base is the zoo and that lookup by C++ type finds the same description, and asserts that the child declares one field. The mistakes test then builds its own registries and expects std::logic_error from bad registrations. Between them they cover names, fields and the refusals of When, but, apart from a required field and a template reference, not what the builder records when a mark is accepted.

The gap matters because that data is read far from where it is written. The comments in ComponentRegistry.h say that values outside a range are refused when a stage loads, and that the linter warns when a required companion or tag is missing. If Range or Requires recorded the wrong thing, a designer would probably see a wrong refusal or miss a warning, and the cause would be hard to trace back to the registration.

The range comparison is the subtlest part. FieldRange keeps its bounds as doubles but casts them to float inside Contains, so that a stage file may write the bound itself. As a double, 0.01f is about 0.0099999998, just below 0.01, and 0.1f is about 0.1000000015, just above 0.1. If someone dropped the casts, both values would be rejected, and the present assertions would still pass because none of them looks at a range.

I therefore use Range(0.01, 0.1) on "ratio", where each end catches the mistake on its own. With the casts in place Contains(0.01f) and Contains(0.1f) are both true, while 0.009f and 0.11f are false. Bounds such as 0 and 1 would be a weaker choice, since floats hold them exactly and the comparison would give the same answer in either precision.

Range also refuses misuse, and a refusal should leave the description alone. Range(1.0, 0.0) has its bounds the wrong way round, so it throws, and the maximum on "ratio" must still be 0.1 afterwards. The other case is "tint": a colour travels as a Vec4, but its kind is Color, which is not among the kinds Range accepts. The call throws and the field ends up with no range.

For companions, Requires takes one type plus alternatives and stores a satisfiedBy function. I register Puppet as needing a StageRecorder or a FieldZoo, then pass real components to that function. A StageRecorder satisfies it directly, and a FieldZooChild satisfies it through inheritance from the alternative, which is the case an exact type comparison would get wrong. An OrderedSetters must not satisfy it, otherwise a function that always returned true would pass.

Inheritance of marks needs a base and a derived type in one registry. FieldZoo gets the tag "Player" and the category "exhibit"; FieldZooChild gets "Visitor" and "young". The child must report both tags and be in both categories, while the zoo keeps one requirement and stays out of "young". The header promises own marks and inherited ones but no order between them, so I collect the child's tags in a std::set and check the count separately, which also catches a requirement reported twice.

The same one-way rule holds for the types themselves, so the first test is the right place for IsA: the child is a zoo, the zoo is itself, and the zoo is not a child. There I also name the single declared field as "extra" and check that FindField on the zoo does not find it. The existing size check alone would accept any one field.

A flag set needs an enumeration whose values are separate bits. Mood will not do, since its Angry is 5 and its Sleepy is 9, which share the lowest bit. I add a small Perk enumeration with Swim as 1 and Fly as 2, and a Gifted component holding it, both local to this file because no other test needs them. The field should be reported as an array of Enum, since the builder describes a flag set as a vector of its enumeration.

For the values of a flag set I check the round trip and not the form in between. The header says that flags travel as arrays of names, but the function that reads them back takes no name table, so how the elements are held is a detail I prefer not to fix in a test. Reading from one component and writing to another must give the same bits for 0, 1, 2 and 3. The destination starts as Fly, which is 2, so the first pass with 0 shows that an empty set really overwrites what was there.

The mistakes test already exercises conditions, and it has two holes worth closing. When is tried on an integer field and on a missing one, but not with values of another enumeration. The comment there says the field must be of the condition's own type, so {Perk::Swim} on "mood" should throw. I register Perk in that registry as well, so that the mismatch with the field is what fails and not an unknown enumeration.

The second hole is that the last call there only asserts that nothing is thrown. I add a look at the result: exactly one requirement, with whenField "mood" and whenValues holding the integer for Calm, which is 0. A When that accepted the condition and forgot to store it passes today and would fail then. It also confirms that the refused attempts left nothing behind on the mark.

Field marks have a similar precondition: they apply to the last field, so there must be one. On a fresh FieldZoo entry, Required, Range and AsTemplate should each throw std::logic_error. After "count" is registered, AsTemplate should still throw, because that field is an integer and not a GameObject reference.

All of these registrations go into local ComponentRegistry objects, as the mistakes test already does. Marking the shared entries would be shorter, but their marks would then reach every other test in the same process, and a second registration of the same type throws anyway. The comment at the top says only the mistakes test works this way, so it has to be widened to cover the others. The only new includes are for the standard library types I use directly, and the copy tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry that describes component types and the field copy built on it. The first test
  * reads the shared registry, filled by the fixture, for field order, kinds and default values. The
- * mistake test builds local registries instead, so its failed registrations stay out of the shared
- * one. The copy tests then put pairs of components on one object and check which fields move, in
- * which order, and when the copy refuses.
+ * other registry tests build local registries instead, so their types, marks and failed
+ * registrations stay out of the shared one. The copy tests then put pairs of components on one
+ * object and check which fields move, in which order, and when the copy refuses.
  */
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/scene/Instantiate.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using engine::ComponentRegistry;
 using engine::FieldKind;
 using engine::GameObject;
@@ -19,6 +22,15 @@
 using scene_tests::FieldZooChild;
 
 namespace {
+
+// Separate bits, as a flag set needs; the values of Mood share theirs.
+enum class Perk { Swim = 1, Fly = 2 };
+
+// Holds a flag set that starts with one flag in it.
+class Gifted : public engine::Component {
+public:
+    Perk perks = Perk::Fly;
+};
 
 class ComponentRegistryTest : public ::testing::Test {
 protected:
@@ -33,6 +45,10 @@
     const engine::ComponentType* child = ComponentRegistry::Global().Find("FieldZooChild");
     ASSERT_TRUE(zoo && child);
     EXPECT_EQ(child->base(), zoo);
+    // The relation runs one way: a child is a zoo, but a zoo is no child.
+    EXPECT_TRUE(child->IsA(*zoo));
+    EXPECT_TRUE(zoo->IsA(*zoo));
+    EXPECT_FALSE(zoo->IsA(*child));
     // Lookup by C++ type and lookup by name lead to the same description object.
     EXPECT_EQ(ComponentRegistry::Global().Find(std::type_index(typeid(FieldZooChild))), child);
 
@@ -68,10 +84,67 @@
     EXPECT_TRUE(zoo->FindField("target")->required);
     // AllFields gave 18 entries through the base, while the child itself declares just "extra".
     ASSERT_EQ(child->declaredFields().size(), 1u);
+    EXPECT_EQ(child->declaredFields().front().name, "extra");
+    EXPECT_EQ(zoo->FindField("extra"), nullptr);
 
     EXPECT_EQ(zoo->DefaultValue(*zoo->FindField("count")), engine::FieldValue{7});
     EXPECT_EQ(zoo->DefaultValue(*zoo->FindField("label")), engine::FieldValue{std::string("zoo")});
     EXPECT_EQ(child->DefaultValue(*child->FindField("extra")), engine::FieldValue{3.0f});
+}
+
+TEST_F(ComponentRegistryTest, RangeIncludesItsBoundsAndRefusesMisuse) {
+    ComponentRegistry registry;
+    auto builder = registry.Add<FieldZoo>("Zoo").Field("ratio", &FieldZoo::ratio);
+    builder.Range(0.01, 0.1);
+    const engine::ComponentType* zoo = registry.Find("Zoo");
+    const auto range = zoo->FindField("ratio")->range;
+    ASSERT_TRUE(range.has_value());
+    // As doubles, 0.01f lies just below 0.01 and 0.1f just above 0.1, so the first two checks hold
+    // only while the bounds are compared as floats.
+    EXPECT_TRUE(range->Contains(0.01f));
+    EXPECT_TRUE(range->Contains(0.1f));
+    EXPECT_FALSE(range->Contains(0.009f));
+    EXPECT_FALSE(range->Contains(0.11f));
+    // Bounds the wrong way round are refused, and the field keeps the range it had.
+    EXPECT_THROW(builder.Range(1.0, 0.0), std::logic_error);
+    EXPECT_EQ(zoo->FindField("ratio")->range->max, 0.1);
+    // A colour travels as a Vec4, but it is no vector field.
+    builder.Field("tint", &FieldZoo::tint);
+    EXPECT_THROW(builder.Range(0.0, 1.0), std::logic_error);
+    EXPECT_FALSE(zoo->FindField("tint")->range.has_value());
+}
+
+TEST_F(ComponentRegistryTest, RequirementAcceptsEachOfItsTypesAndDerivedOnes) {
+    ComponentRegistry registry;
+    registry.Add<scene_tests::Puppet>("Puppet").Requires<scene_tests::StageRecorder, FieldZoo>();
+    const auto requirements = registry.Find("Puppet")->Requirements();
+    ASSERT_EQ(requirements.size(), 1u);
+    const auto satisfiedBy = requirements[0].satisfiedBy;
+    GameObject* object = GameObject::Create("o");
+    EXPECT_TRUE(satisfiedBy(*object->AddComponent<scene_tests::StageRecorder>()));
+    // Not named itself, but derived from the alternative.
+    EXPECT_TRUE(satisfiedBy(*object->AddComponent<FieldZooChild>()));
+    EXPECT_FALSE(satisfiedBy(*object->AddComponent<scene_tests::OrderedSetters>()));
+}
+
+TEST_F(ComponentRegistryTest, DerivedTypesInheritRequirementsAndCategories) {
+    ComponentRegistry registry;
+    registry.Add<FieldZoo>("Zoo").RequiresTag("Player").Category("exhibit");
+    registry.Add<FieldZooChild, FieldZoo>("Child").RequiresTag("Visitor").Category("young");
+    const engine::ComponentType* zoo = registry.Find("Zoo");
+    const engine::ComponentType* child = registry.Find("Child");
+    // A set, because the order of own and inherited marks is not promised.
+    std::set<std::string> tags;
+    for (const auto& requirement : child->Requirements()) {
+        tags.insert(requirement.tag);
+    }
+    EXPECT_EQ(tags, (std::set<std::string>{"Player", "Visitor"}));
+    EXPECT_EQ(child->Requirements().size(), 2u);
+    EXPECT_TRUE(child->InCategory("exhibit"));
+    EXPECT_TRUE(child->InCategory("young"));
+    // Nothing travels from the derived type to its base.
+    EXPECT_EQ(zoo->Requirements().size(), 1u);
+    EXPECT_FALSE(zoo->InCategory("young"));
 }
 
 TEST_F(ComponentRegistryTest, RegistrationMistakesThrow) {
@@ -87,6 +160,14 @@
     // template arguments.
     EXPECT_THROW((empty.Add<FieldZooChild, FieldZoo>("Child")), std::logic_error);
     EXPECT_THROW(empty.Add<FieldZoo>("Zoo").Field("mood", &FieldZoo::mood), std::logic_error);
+    // A field mark needs a field before it, and AsTemplate one that refers to an object.
+    ComponentRegistry marks;
+    auto marked = marks.Add<FieldZoo>("Zoo");
+    EXPECT_THROW(marked.Required(), std::logic_error);
+    EXPECT_THROW(marked.Range(0.0, 1.0), std::logic_error);
+    EXPECT_THROW(marked.AsTemplate(), std::logic_error);
+    marked.Field("count", &FieldZoo::count);
+    EXPECT_THROW(marked.AsTemplate(), std::logic_error);
     ComponentRegistry reserved;
     // The name "type" is refused for a field, whatever member it points to.
     EXPECT_THROW(reserved.Add<FieldZoo>("Zoo").Field("type", &FieldZoo::label), std::logic_error);
@@ -95,6 +176,8 @@
     // Mood has to be known first, or registering the "mood" field below would throw as it did
     // above.
     conditions.AddEnum<scene_tests::Mood>("Mood", {{"Calm", scene_tests::Mood::Calm}});
+    // Known too, so that using it on "mood" below fails for the mismatch alone.
+    conditions.AddEnum<Perk>("Perk", {{"Swim", Perk::Swim}});
     auto zoo = conditions.Add<FieldZoo>("Zoo")
                    .Field("mood", &FieldZoo::mood)
                    .Field("count", &FieldZoo::count);
@@ -107,7 +190,34 @@
     // did not use up the mark.
     EXPECT_THROW(zoo.When("count", {scene_tests::Mood::Calm}), std::logic_error);
     EXPECT_THROW(zoo.When("nope", {scene_tests::Mood::Calm}), std::logic_error);
+    // The field fits here, but the value belongs to another enumeration.
+    EXPECT_THROW(zoo.When("mood", {Perk::Swim}), std::logic_error);
     EXPECT_NO_THROW(zoo.When("mood", {scene_tests::Mood::Calm}));
+    // The accepted condition is the one recorded, on the only mark there is.
+    const auto requirements = conditions.Find("Zoo")->Requirements();
+    ASSERT_EQ(requirements.size(), 1u);
+    EXPECT_EQ(requirements[0].whenField, "mood");
+    EXPECT_EQ(requirements[0].whenValues, std::vector<int>{0});
+}
+
+TEST_F(ComponentRegistryTest, FlagSetsKeepEveryCombinationOfFlags) {
+    ComponentRegistry registry;
+    registry.AddEnum<Perk>("Perk", {{"Swim", Perk::Swim}, {"Fly", Perk::Fly}});
+    registry.Add<Gifted>("Gifted").Flags("perks", &Gifted::perks);
+    const auto* field = registry.Find("Gifted")->FindField("perks");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, FieldKind::Enum);
+    EXPECT_TRUE(field->isArray);
+
+    GameObject* object = GameObject::Create("o");
+    auto* from = object->AddComponent<Gifted>();
+    auto* to = object->AddComponent<Gifted>();
+    // From no flag to both. The destination starts with Fly, so the empty set has to clear it.
+    for (int bits = 0; bits <= 3; ++bits) {
+        from->perks = static_cast<Perk>(bits);
+        field->set(*to, field->get(*from));
+        EXPECT_EQ(static_cast<int>(to->perks), bits);
+    }
 }
 
 class CopyDeclaredFieldsTest : public ComponentRegistryTest {};
